The queue-drain fuzzer claims that a drain touches nothing outside the queue it was asked for, but it only ever fills and inspects that one queue. A drain, enqueue or hasQueuedMessage that reached into the opposite direction's queue could go unnoticed. Let an input place any kind of entry in the opposite queue by writing '~' before the entry's type. After the drain, everything placed there must still be present and unchanged, with nothing added beside it. When an entry that had to stay is missing or altered, the failure should also name its queue.

The store keeps two queue directories, one for each direction, and enqueue, drain and hasQueuedMessage each take the direction they should work on. The fuzz target picks one direction from the first input byte, opens store.queueURL(direction), builds every entry there, and after the drain looks at no other queue directory. The opposite queue exists, because fromRootURL creates both, but nothing here puts anything into it or looks into it.

This is a real gap, because confusing the two directions is a natural mistake for code that takes a direction parameter. If drain also removed files from the opposite queue, the final checks would still pass: each entry in entries is looked up under queue, and the closing count iterates queue alone. An enqueue that left a second file in the wrong directory would also escape the closing count.

An always-empty opposite queue also weakens the checks on results. Code that wrongly read from that queue would find nothing there, so it would return the right answer by accident. Only once the queue can hold messages does a wrong read have something to report.

The smallest useful extension is therefore in the input format. I want the fuzzer to choose, entry by entry, which queue receives an entry, and I want every existing entry type available in both. A prefix does this: '~' before the type sends the entry to the other direction's queue, and the rest of the record is parsed as it is today.

I consider doubling the type letters instead, with a separate letter for each kind of entry in the other queue, and reject it. It would duplicate the whole type table and every future type would need two letters. Filling the opposite queue with a fixed set of files is cheaper still, but then the fuzzer could not vary it, and the fuzzer's freedom to combine entries is the point of the target.

Builder already takes a directory descriptor and a direction, so a second instance for the opposite direction is enough. Passing it the opposite direction matters: entries described as valid messages are then meant for the queue they stand in. Those are the files that a drain with a confused direction would be most tempted to take. Both descriptors are closed once the input has been parsed.

Take the input l~mkeep.json/ as an example. The first byte selects launcherToApp. Under the present lines the record's type is '~', its name is mkeep.json and its content is empty. Since the header treats an unlisted type as a regular file, an empty file lands in the launcher-to-app queue, and the drain has to remove it. Under the new lines the '~' is stripped first, so the type is m, the name is keep.json, and a message file is created in app-to-launcher. The drain of launcher-to-app must leave it there byte for byte, and the check fails if the file is gone or differs.

A record consisting of '~' alone is the edge case in parsing. Today it has a type and an empty name. With the prefix stripped it becomes empty, so the emptiness test has to come after the stripping; otherwise record.front() would be called on an empty view. Only one '~' is taken, so in a record such as ~~a.json/x the second one is an ordinary unlisted type, giving a regular file called a.json in the opposite queue.

The verification needs more care than the parsing. The switch that compares a surviving entry with how it was made sits inside the loop over the drained queue. The opposite queue needs exactly the same comparison, because everything there survives. I move the switch into requireUnchanged, which takes the queue and the entry, and both callers use it. A second copy of the switch would drift as soon as someone adds an entry type.

The rule for the drained queue stays as it is. An entry that is queued and not a fullDirectory must be gone, and any other entry must be present and unchanged and is counted in kept. The opposite queue has no such split: each entry must be unchanged whether its name is queued or not, and the directory must hold exactly as many items as the builder recorded. The count catches stray files, including hidden ones, since directory_iterator lists those too.

Both queues can now hold an entry with the same name, so a message such as "the entry a.json was removed" would no longer tell the reader where to look. requireUnchanged therefore puts the queue directory's name before the entry's name. The message about a queued entry that is still there keeps its text, because it can only concern the drained queue.

The opposite queue is inspected once, after the drain, rather than after each operation. That is enough to detect damage from any of the three operations, and it avoids repeated lstat calls and file reads in a target that is meant to run thousands of times a second. The cost is that the failure does not say which operation did it, but a reproducing input makes that easy to find. The entry limit now applies to each queue, so its comment has to say so.

Cleanup has to cover both directories. If the opposite queue were not cleared, its files would survive into the next input, where the count would no longer match and the target would abort on an innocent input. Clearing it beside the drained queue keeps each run independent.

No check is relaxed, and the new expectations follow from what the store documents: drain takes the files of its direction, hasQueuedMessage changes nothing, and enqueue writes one file into the queue of its direction. Inputs with no record starting with '~' build the same entries as before. Existing seeds probably contain no such record, but that still has to be checked. A seed worth having would put a valid message in each queue, and another would fill the opposite queue to the cap to show that enqueue counts only its own.

@@ -9,6 +9,10 @@
 // app-to-launcher) and then entries, each ended by a NUL byte:
 //
 //   <type><name>/<content>
+//
+// A '~' before the type puts the entry into the queue of the other direction
+// (and makes it for that direction). Nothing is asked of that queue, so
+// enqueue, hasQueuedMessage and the drain must leave all of it as it was.
 //
 //   f  regular file holding <content> (also any type not listed here)
 //   m  regular file holding a message; <content>[0] picks its kind and
@@ -59,7 +63,8 @@
 constexpr std::size_t kLimit = static_cast<std::size_t>(UlvoZuvavControlConstants::maximumMessageBytes);
 constexpr std::size_t kCap = static_cast<std::size_t>(UlvoZuvavControlConstants::maximumQueuedMessages);
 constexpr off_t kHuge = off_t{1} << 30;
-// Keeps one input's work small enough for thousands of runs a second.
+// Applied to each of the two queues; keeps one input's work small enough for
+// thousands of runs a second.
 constexpr std::size_t kMaximumEntries = 1024;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -357,6 +362,56 @@
   }
 }
 
+Direction opposite(Direction direction) {
+  return direction == Direction::appToLauncher ? Direction::launcherToApp : Direction::appToLauncher;
+}
+
+int openQueue(const std::filesystem::path& queue) {
+  const int fd = ::open(queue.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open the queue directory");
+  return fd;
+}
+
+std::size_t countItems(const std::filesystem::path& directory) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(directory)) ++count;
+  return count;
+}
+
+// The entry still stands in the queue as the builder made it.
+void requireUnchanged(const std::filesystem::path& queue, const Entry& entry) {
+  const auto path = queue / entry.name;
+  // Both queues may hold the same name, so a failure says which one it means.
+  const std::string label = queue.filename().string() + "/" + entry.name;
+  struct stat info {};
+  require(::lstat(path.c_str(), &info) == 0, "the entry " + label + " was removed");
+  switch (entry.type) {
+    case EntryType::regular:
+    case EntryType::hardLink:
+      require(S_ISREG(info.st_mode) && readWhole(path) == *entry.contents, "the entry " + label + " changed");
+      break;
+    case EntryType::hugeRegular:
+      require(S_ISREG(info.st_mode) && info.st_size == kHuge, "the entry " + label + " changed");
+      break;
+    case EntryType::symlink:
+      require(S_ISLNK(info.st_mode), "the link " + label + " changed");
+      break;
+    case EntryType::fifo:
+      require(S_ISFIFO(info.st_mode), "the FIFO " + label + " changed");
+      break;
+    case EntryType::socket:
+      require(S_ISSOCK(info.st_mode), "the socket " + label + " changed");
+      break;
+    case EntryType::emptyDirectory:
+      require(S_ISDIR(info.st_mode), "the directory " + label + " changed");
+      break;
+    case EntryType::fullDirectory:
+      require(S_ISDIR(info.st_mode) && readWhole(path / "inner.json") == world->outside.innerBytes,
+              "the directory " + label + " or its content changed");
+      break;
+  }
+}
+
 std::string describe(const std::vector<UlvoZuvavControlMessage>& messages) {
   std::string text;
   for (const auto& message : messages) text += message.encode() + "\n";
@@ -378,24 +433,29 @@
 
   const UlvoZuvavControlStore& store = *world->store;
   const auto queue = store.queueURL(direction);
+  const auto otherQueue = store.queueURL(opposite(direction));
   auto& real = UlvoZuvavFileManager::defaultManager();
 
-  int directoryFd = ::open(queue.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd < 0) fail("cannot open the queue directory");
+  const int directoryFd = openQueue(queue);
+  const int otherFd = openQueue(otherQueue);
   Builder builder(directoryFd, direction);
+  Builder otherBuilder(otherFd, opposite(direction));
   while (!input.empty()) {
     const auto end = std::min(input.find('\0'), input.size());
     std::string_view record = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
+    const bool inOtherQueue = record.starts_with('~');
+    if (inOtherQueue) record.remove_prefix(1);
     if (record.empty()) continue;
     const char type = record.front();
     record.remove_prefix(1);
     const auto slash = record.find('/');
     const std::string name(record.substr(0, slash));
     const std::string_view content = slash == std::string_view::npos ? std::string_view() : record.substr(slash + 1);
-    builder.add(type, name, content);
+    (inOtherQueue ? otherBuilder : builder).add(type, name, content);
   }
   ::close(directoryFd);
+  ::close(otherFd);
   std::vector<Entry>& entries = builder.entries;
 
   // Enqueue counts every queued entry, whatever it is, and refuses at the cap.
@@ -461,47 +521,26 @@
   // link, a directory only when empty); everything else is as it was.
   std::size_t kept = 0;
   for (const auto& entry : entries) {
-    const auto path = queue / entry.name;
-    struct stat info {};
-    const bool exists = ::lstat(path.c_str(), &info) == 0;
     const bool stays = !isQueued(entry.name) || entry.type == EntryType::fullDirectory;
     if (!stays) {
-      require(!exists, "the queued entry " + entry.name + " is still there");
+      struct stat info {};
+      require(::lstat((queue / entry.name).c_str(), &info) != 0,
+              "the queued entry " + entry.name + " is still there");
       continue;
     }
-    require(exists, "the entry " + entry.name + " was removed");
+    requireUnchanged(queue, entry);
     ++kept;
-    switch (entry.type) {
-      case EntryType::regular:
-      case EntryType::hardLink:
-        require(S_ISREG(info.st_mode) && readWhole(path) == *entry.contents, "the entry " + entry.name + " changed");
-        break;
-      case EntryType::hugeRegular:
-        require(S_ISREG(info.st_mode) && info.st_size == kHuge, "the entry " + entry.name + " changed");
-        break;
-      case EntryType::symlink:
-        require(S_ISLNK(info.st_mode), "the link " + entry.name + " changed");
-        break;
-      case EntryType::fifo:
-        require(S_ISFIFO(info.st_mode), "the FIFO " + entry.name + " changed");
-        break;
-      case EntryType::socket:
-        require(S_ISSOCK(info.st_mode), "the socket " + entry.name + " changed");
-        break;
-      case EntryType::emptyDirectory:
-        require(S_ISDIR(info.st_mode), "the directory " + entry.name + " changed");
-        break;
-      case EntryType::fullDirectory:
-        require(S_ISDIR(info.st_mode) && readWhole(path / "inner.json") == world->outside.innerBytes,
-                "the directory " + entry.name + " or its content changed");
-        break;
-    }
-  }
-  std::size_t present = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(queue)) ++present;
-  require(present == kept, "the drain left or made entries nobody put there");
+  }
+  require(countItems(queue) == kept, "the drain left or made entries nobody put there");
+
+  // The other direction's queue: all of it stays, queued names included, and
+  // nothing has joined it.
+  for (const auto& entry : otherBuilder.entries) requireUnchanged(otherQueue, entry);
+  require(countItems(otherQueue) == otherBuilder.entries.size(),
+          "the other direction's queue holds entries nobody put there");
   checkOutsideUntouched();
 
   clear(queue);
+  clear(otherQueue);
   return 0;
 }
